Some case tables in the payment program adapter's tests hide failures. In the tests for argument expansion, refused values, the time limit and unusable programs, a fatal check inside the loop ends the whole test, so the cases after it never run. Several messages also don't say which case failed, and a blank path prints as nothing.

A failing case should leave the others running and be identifiable from the report. Time limit cases should run as separate tests named after their case, replacing the single test there now. Please also cover a limit of one millisecond, a limit longer than the default, and an empty program path.

These tests walk over tables of cases in a loop, and four of the loops contain an `ASSERT_` check. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first bad case therefore hides every case after it in the same table. Someone who breaks the adapter sees one failure, fixes it, and only then learns about the next one.

The second weakness is identification. The time limit test has no message on any of its checks, and two of its three cases, `0ms` and `-5ms`, expect the same limit of `120s`. If the comparison of `Deadlines()` fails with an expected value of 120 seconds, the report cannot tell which of the two inputs is wrong. The refused value loop has a similar gap, because its comparison of the error text carries no message at all.

The unusable program loop does add a message, but it streams `c.path`. For the case whose path is two blanks, that message is two blanks, which nobody will notice at the end of a failure line. An empty path would print nothing at all, so I cannot sensibly add that case before the cases have names.

I don't want the same remedy everywhere. The two expansion tables call `expandCLIArgs`, which takes a template and a request and returns a result. Their cases share no clock, thread or file, so a loop is a good fit, and it only needs to survive a bad case. The time limit cases are different. Each one needs a clock of its own, an adapter built on that clock and a background thread, and the present loop builds all of this by hand next to a fixture that already holds a clock and an adapter.

For the time limit I therefore use a value-parameterized test on top of `CLIAdapterTest`. Googletest constructs a fresh fixture for each parameter, so `clock_` starts with an empty list of deadlines each time, and the local `FakeClock` and `CLIAdapter` are no longer needed. The case's name becomes part of the test's name, which also makes it possible to run a single limit with a filter. Adding `SCOPED_TRACE` to the loop would name the case, but a failed `ASSERT_TRUE` on `WaitForDeadlines` would still end the test for the remaining limits.

That `ASSERT_TRUE` should stay fatal inside the new test. If the limit is never registered, moving the clock proves nothing and the checks after it would only add noise. What changes is how much it ends. Take a fault that makes the wait return false for `-5ms`: under the present lines the `30s` case never starts, while under the new lines only `NegativeMeansDefault` fails and the other four limits still run.

The lifetime rule also needs care. `BackgroundCall` runs `Pay` on its own thread, and that thread uses the adapter and the clock. Today all three are locals and the call is declared last, so it joins first. In the new test the adapter and the clock belong to the fixture, which is destroyed after the test body returns, so the local `call` still joins before either of them goes. I keep a comment that says so, because the early return through `ASSERT_TRUE` depends on it too.

With the cases separated, two more limits are cheap and worth having. The adapter's interface says that a timeout of 0 or less means 120 seconds, so the boundary lies between `0ms` and `1ms`, and the present table jumps from `0ms` to `30s`. A case of `1ms` expecting `1ms` pins the smallest positive value. An adapter that treated very small timeouts as unset would register 120 seconds and fail that case, whereas it passes the table as it stands now.

The other new limit is `600s`. The only positive timeout in the table is shorter than the default, so an adapter that took the smaller of the timeout and 120 seconds would pass today. With `600s` the list of deadlines has to be exactly `{600s}`, and such a cap would show up as `120s`. This costs no real waiting, since the limit runs on the fake clock and `Advance` moves it by the full amount at once. The context from `Guarded()` ends after a real minute, but the existing `120s` cases already live with that.

In the expansion loop I replace the fatal check with `ADD_FAILURE()` followed by `continue`. I can't simply turn it into `EXPECT_TRUE` and carry on, because the next line dereferences `got`, and a `Result` without a value either trips its assert or throws. The branch also keeps `error()` away from successful results, which the present comment explains in terms of how the assertion builds its message. If the "major units" case were refused, the report would give that name and the error's text, and "small amount" and the rest would still be checked.

The refused value loop is the mirror image. There the unwanted outcome is success, and calling `error()` on a successful result is the invalid step, so the branch tests `got.ok()`, reports that the case was accepted and moves on. I give each row a name, because the template alone doesn't identify one: `{currency}` is used by both the `-rf` row and the row with a line break, and `{operation_id}` also appears twice. If `-rf` were accepted, today's output would say `{currency}` and stop, while the new output says "leading dash: accepted" and still goes through the other four rows. The values and expected texts in that table stay exactly as they are.

For the unusable program table I keep the loop as well. These cases share the fixture's directory and adapter, but each pass sets `Path` before it calls `Pay`, and the paths and messages are built from `dir_`, which doesn't exist yet when test parameters are created. Parameterizing it would mean passing in functions or path fragments, which is more machinery than four rows deserve. A name field and checks that do not stop the loop are enough.

The fatal check there protects `got.error->Is(...)` from an empty optional. I make it an `EXPECT_TRUE` and guard the dereference with `got.error && got.error->Is(ErrNotConfigured())`. If the error were missing in a row whose `notConfigured` is false, the guarded expression would be false and match, but the `EXPECT_TRUE` just before it has already failed the case, so nothing slips through. The added row has an empty path and expects the same result as the two blanks: `NO_CLI`, "CLI path not set" and an error that is `ErrNotConfigured()`. That fits the documented meaning of the error, which includes an adapter whose required setting is empty.

One effect is noticeable outside the code. `CLIAdapterTest.KilledAtTheTimeLimit` no longer exists under that name, since five named tests take its place, so I still have to check whether any build script or filter selects it by name. No check on the timeout outcome is given up: the status, the `TIMEOUT` code, both spellings of the message and the registered deadline are all compared for each limit, as they are today.

@@ -113,9 +113,11 @@
   };
   for (const auto& c : cases) {
     auto got = expandCLIArgs(c.argTemplate, c.request);
-    // The message is built only when the assertion fails, so error() is not called on a successful
-    // result.
-    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Text();
+    // Not an ASSERT, which would leave the cases after this one untested.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.name << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.name;
   }
 }
@@ -125,23 +127,27 @@
   // itself is judged, not the argument around it, so "/x" is refused even behind "--cur=". The
   // length given for "op\0x" keeps the zero byte and what follows it in the string.
   const struct {
+    std::string name;
     std::string argTemplate;
     std::string currency;
     std::string operationID;
     std::string error;
   } cases[] = {
-      {"{currency}", "-rf", "op", "unsafe currency for program arguments"},
-      {"--cur={currency}", "/x", "op", "unsafe currency for program arguments"},
-      {"{currency}", "GEL\n--evil", "op", "unsafe currency for program arguments"},
-      {"{operation_id}", "GEL", "--config=/tmp/x", "unsafe operation id for program arguments"},
-      {"{operation_id}", "GEL", std::string("op\0x", 4), "unsafe operation id for program arguments"},
+      {"leading dash", "{currency}", "-rf", "op", "unsafe currency for program arguments"},
+      {"leading slash", "--cur={currency}", "/x", "op", "unsafe currency for program arguments"},
+      {"line break", "{currency}", "GEL\n--evil", "op", "unsafe currency for program arguments"},
+      {"long option", "{operation_id}", "GEL", "--config=/tmp/x", "unsafe operation id for program arguments"},
+      {"zero byte", "{operation_id}", "GEL", std::string("op\0x", 4), "unsafe operation id for program arguments"},
   };
   for (const auto& c : cases) {
     Request request = Sale(1, c.currency);
     request.OperationID = c.operationID;
     auto got = expandCLIArgs(c.argTemplate, request);
-    ASSERT_FALSE(got.ok()) << c.argTemplate;
-    EXPECT_EQ(got.error().Text(), c.error);
+    if (got.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(got.error().Text(), c.error) << c.name;
   }
   // Values that are not used are not judged.
   Request unused = Sale(1, "-x");
@@ -333,37 +339,47 @@
   EXPECT_EQ(RecordedArgs(argvFile()), std::nullopt);
 }
 
-TEST_F(CLIAdapterTest, KilledAtTheTimeLimit) {
-  // Zero and negative timeouts fall back to 120 seconds; a positive one is used as given.
-  const struct {
-    std::chrono::milliseconds timeout;
-    std::chrono::nanoseconds limit;
-  } cases[] = {{0ms, 120s}, {-5ms, 120s}, {30s, 30s}};
-  for (const auto& c : cases) {
-    // A new clock for each case, so that its list of deadlines holds this call's limit alone.
-    FakeClock clock;
-    CLIAdapter adapter(clock);
-    adapter.Path = adapter_.Path;
-    adapter.Timeout = c.timeout;
-    adapter.Args = "--out started --hang";
-
-    // Pay blocks until the program ends, so it runs on another thread while the test moves the
-    // time. The call is declared last and therefore joins its thread before the adapter and the
-    // clock are destroyed.
-    BackgroundCall call([&] { return adapter.Pay(Guarded(), Sale()); });
-    // The limit has to be registered before the time moves. Advancing earlier would put the
-    // deadline after the new time, and the hanging program would not be stopped by it.
-    ASSERT_TRUE(clock.WaitForDeadlines(1, Guarded()));
-    EXPECT_EQ(clock.Deadlines(), (std::vector<std::chrono::nanoseconds>{c.limit}));
-    clock.Advance(c.limit);
-
-    const Outcome& got = call.Get();
-    EXPECT_EQ(got.result.Status, "unknown");
-    EXPECT_EQ(got.result.ResultCode, "TIMEOUT");
-    EXPECT_EQ(got.result.ResultMessage, "CLI timeout");
-    EXPECT_EQ(ErrorText(got.error), "cli timeout");
-  }
-}
+// The name becomes part of the test's name, as in ProgramCase.
+struct TimeLimitCase {
+  std::string name;
+  std::chrono::milliseconds timeout;
+  std::chrono::nanoseconds limit;
+};
+
+// Every case gets a fixture of its own and with it a new clock, so that the clock's list of
+// deadlines holds this call's limit alone.
+class CLITimeLimitTest : public CLIAdapterTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(CLITimeLimitTest, KilledAtTheTimeLimit) {
+  const TimeLimitCase& c = GetParam();
+  adapter_.Timeout = c.timeout;
+  adapter_.Args = "--out started --hang";
+
+  // Pay blocks until the program ends, so it runs on another thread while the test moves the time.
+  // The call is local and therefore joins its thread before the fixture's adapter and clock are
+  // destroyed.
+  BackgroundCall call([&] { return adapter_.Pay(Guarded(), Sale()); });
+  // The limit has to be registered before the time moves. Advancing earlier would put the deadline
+  // after the new time, and the hanging program would not be stopped by it.
+  ASSERT_TRUE(clock_.WaitForDeadlines(1, Guarded()));
+  EXPECT_EQ(clock_.Deadlines(), (std::vector<std::chrono::nanoseconds>{c.limit}));
+  clock_.Advance(c.limit);
+
+  const Outcome& got = call.Get();
+  EXPECT_EQ(got.result.Status, "unknown");
+  EXPECT_EQ(got.result.ResultCode, "TIMEOUT");
+  EXPECT_EQ(got.result.ResultMessage, "CLI timeout");
+  EXPECT_EQ(ErrorText(got.error), "cli timeout");
+}
+
+// Zero and negative timeouts fall back to 120 seconds; a positive one is used as given, however
+// short it is and even when it is longer than the default.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CLITimeLimitTest,
+    ::testing::Values(TimeLimitCase{"ZeroMeansDefault", 0ms, 120s}, TimeLimitCase{"NegativeMeansDefault", -5ms, 120s},
+                      TimeLimitCase{"SmallestPositive", 1ms, 1ms}, TimeLimitCase{"ShorterThanDefault", 30s, 30s},
+                      TimeLimitCase{"LongerThanDefault", 600s, 600s}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(CLIAdapterTest, CallerDeadlinePassedIsATimeoutAndStartsNothing) {
   adapter_.Args = recordArgs() + "--hang";
@@ -418,25 +434,27 @@
   // gives CLI_ERROR, whereas a path that is blank or does not exist gives NO_CLI.
   std::ofstream(plain) << "not a program";
   const struct {
+    std::string name;  // a blank path would not show in a failure message
     std::string path;
     std::string code;
     std::string message;
     bool notConfigured;
   } cases[] = {
-      {"  ", "NO_CLI", "CLI path not set", true},
-      {(dir_.path() / "missing").string(), "NO_CLI",
+      {"empty path", "", "NO_CLI", "CLI path not set", true},
+      {"blank path", "  ", "NO_CLI", "CLI path not set", true},
+      {"missing file", (dir_.path() / "missing").string(), "NO_CLI",
        "stat " + (dir_.path() / "missing").string() + ": no such file or directory", false},
-      {plain.string(), "CLI_ERROR", "start " + plain.string() + ": permission denied", false},
+      {"not executable", plain.string(), "CLI_ERROR", "start " + plain.string() + ": permission denied", false},
   };
   for (const auto& c : cases) {
     adapter_.Path = c.path;
     const Outcome got = adapter_.Pay(Guarded(), Sale());
-    EXPECT_EQ(got.result.Status, "unknown") << c.path;
-    EXPECT_EQ(got.result.ResultCode, c.code) << c.path;
-    EXPECT_EQ(got.result.ResultMessage, c.message) << c.path;
-    ASSERT_TRUE(got.error) << c.path;
-    // Only the blank path counts as not configured; a wrong path is an ordinary error.
-    EXPECT_EQ(got.error->Is(ErrNotConfigured()), c.notConfigured) << c.path;
+    EXPECT_EQ(got.result.Status, "unknown") << c.name;
+    EXPECT_EQ(got.result.ResultCode, c.code) << c.name;
+    EXPECT_EQ(got.result.ResultMessage, c.message) << c.name;
+    EXPECT_TRUE(got.error) << c.name;
+    // Only an empty or blank path counts as not configured; a wrong path is an ordinary error.
+    EXPECT_EQ(got.error && got.error->Is(ErrNotConfigured()), c.notConfigured) << c.name;
   }
 }
 
